Opening a dump by name fails when the name is a pipe, such as a FIFO or `/dev/stdin` at the end of a pipeline, even though the bytes are a valid dump. Users must save a decompressed or transferred dump by hand first. `krd_open_file` should accept a pipe and then read it like a regular file. If the pipe's contents cannot be taken in, report error 2.

`krd_open_file` already gets past the `fstat` check with a pipe, because that check rejects only directories. Two things then go wrong. `real_size` is taken from `st_size`, which is 0 for a pipe on Linux, and the first bytes are fetched with `read_at`, which is built on `pread`. `pread` fails with `ESPIPE` on a pipe, so `read_at` returns -1 and no header bytes arrive. The caller then probably gets error 1, not a PMD file, which is misleading because nobody has looked at the contents.

The reader really needs a descriptor that supports positions. Callers do move around: `pmd/section_chain.cpp` and `pmd/section_payload.cpp` both use `krd_seek`, and `krd_bytes_after` works from a known real size. Teaching the buffer to read sequentially would therefore not be enough, because a seek backwards could ask for bytes that have already gone. I prefer to copy the pipe into a temporary file once, at open, and put that file's descriptor in `f->fd`. Everything after the `fstat` step then works on an ordinary file. `std::tmpfile` fits because its file is removed automatically once it is no longer open, and a duplicate made with `F_DUPFD_CLOEXEC` keeps it usable after `fclose` and matches the close-on-exec flag of the descriptor it replaces.

Take a valid 5000-byte dump written to a FIFO. Today `st_size` is 0, `read_at` returns -1 and the open cannot succeed. With the copy in place, the second `fstat` reports 5000, `real_size` becomes 5000 and `read_at` delivers the full 100 bytes of `head`. A regular 5000-byte file does not satisfy `S_ISFIFO`, so it skips the copy and keeps its own descriptor.

The failure paths need care with descriptors. The pipe's descriptor is no longer needed after the copy, whether or not the copy worked, so I close it and store the result in `f->fd` straight away. If the copy failed, that result is -1, which the handle's destructor should leave alone; that is worth confirming. If the second `fstat` fails, the handle already owns the temporary descriptor. A read error other than `EINTR`, a short `fwrite` or a failed `fflush` makes the copy fail, so a full disk gives error 2 instead of a silently truncated dump. The `fflush` has to come before the descriptor is used, since `fstat` and `pread` do not see bytes still held in the stdio buffer.

One visible consequence is that opening a pipe waits until its writers close it, and a pipe holding something else is consumed to the end before it is refused. A test should write a small valid dump into a FIFO from a second thread, then compare `size`, `real_size` and some bytes read after a backward seek with the same dump opened as a regular file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,26 @@
 
 krd_file::~krd_file() {
     if (fd >= 0) ::close(fd);
+}
+
+// Copies a pipe up to its end into an unnamed temporary file and returns a descriptor of that
+// file; -1 when the pipe cannot be read or the copy cannot be written. fd stays open.
+static int spool_pipe(int fd) {
+    std::FILE* tmp = std::tmpfile();
+    if (!tmp) return -1;
+    uint8_t block[KRD_BUFFER_SIZE];
+    bool ok = true;
+    while (ok) {
+        ssize_t r = ::read(fd, block, sizeof block);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) break;
+        ok = r > 0 && std::fwrite(block, 1, size_t(r), tmp) == size_t(r);
+    }
+    if (std::fflush(tmp) != 0) ok = false;
+    // The duplicate keeps the temporary file alive after fclose.
+    int spooled = ok ? ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0) : -1;
+    std::fclose(tmp);
+    return spooled;
 }
 
 // pread until n bytes or the end of the file; -1 on a read error.
@@ -107,6 +128,17 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         *error = 2;
         return nullptr;
+    }
+    // A pipe has neither a size nor positions to read at, so its copy takes its place. After a
+    // failed copy f->fd is -1 and there is nothing left to close.
+    if (S_ISFIFO(st.st_mode)) {
+        fd = spool_pipe(fd);
+        ::close(f->fd);
+        f->fd = fd;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            *error = 2;
+            return nullptr;
+        }
     }
     f->real_size = uint64_t(st.st_size);
 
